When WinJournalFile::append returns false, the journal file can still hold some or all of the line. A write that stops partway leaves a torn piece, and a durable line whose flush fails stays in the file and is counted in its length. The journal then records something the caller was told is not stored, and trying again can record it twice. A failed append should be taken back, leaving earlier lines alone. If the host refuses that, try again at the next append, which fails while the remains cannot be removed, and at close.

The contract of append is a plain yes or no. JournalFile says the result is false unless all of the line is stored, and synced when that is asked for, and MemoryJournalFile models a failing append as one that stores nothing. The Windows file gives the same answer but does not keep the same state. When append returns false here, the bytes already handed to WriteFile stay where they are.

There are two separate ways this happens. In the first, write_at fails after part of the line has gone out, because a short write continues from where it ended and the continuation can fail. append then returns before it touches size_, so the file is longer than size_ says. In the second, the whole line is written, size_ moves past it, and only then does FlushFileBuffers fail. append returns false, but both the file and size_ include the line, and unsynced_ has already been set to false, so close does not even try the flush again.

Take a journal of 100 bytes and a durable line of 40 bytes. If the write stops after 25 bytes, the file is 125 bytes long and size_ is 100. A following line of 10 bytes lands at offset 100, and bytes 110 to 124 are still remains of the torn line. If instead the write succeeds and the flush fails, the file and size_ are both 140, and a caller that tries the same line again ends up with 180 bytes and the line recorded twice. With the new behaviour both failures bring the file back to 100 bytes with size_ at 100, and a successful second try gives 140 bytes with the line in it once.

The repair of the tail at an exclusive open is not enough to cover this. It runs only at that open, and it looks for the last newline. A torn piece without a newline is cut there, but a complete line whose flush failed ends in a newline and is kept. Only append knows that the caller was told false, so append is the right place to undo it.

size_ already marks the end of the last accepted line, so it is exactly the length to return to. I therefore let size_ move only once both the write and the requested flush have succeeded, and on either failure I cut the file to size_. Lines appended earlier without durable lie below size_, so they are untouched. The open path already cuts a file with FileEndOfFileInfo, so I move that call into a small helper, cut_at, and use it in both places. The open path keeps its own flush and its error handling.

The cut can fail too, and that case needs care because size_ no longer moves past a line whose flush failed. Suppose the 40-byte line stays in the file and a 10-byte line is then written at offset 100. The remaining 30 bytes end in a newline, so they would look like a complete line of nonsense that the tail repair keeps. For that reason append first checks that the file is no longer than size_, cuts it if it is, and returns false without writing when that does not work. Refusing a line is better than mixing two.

A pending flag would be the obvious way to remember a failed cut, but it would be a new member of the class, and the class needs no change for this. GetFileSizeEx gives the same answer directly: anything beyond size_ is left over from a failed append, since the lock keeps other writers out. The price is one length query per append, which is small next to a flush. drop_past makes no cut when the length is already right, so a handle opened only for reading, whose WriteFile fails outright, never attempts one.

The cut itself also has to reach the disk. After a failed append I set unsynced_ to true, so the next durable append or close flushes it along with any earlier unsynced lines. I do not flush again at once, because the flush may be exactly what has just failed. close gets a final attempt at the cut before its flush. unsynced_ is true there only after an append has been accepted or has failed, so size_ is the correct end at that point.

A caller may ask GetLastError why append failed, and the clean-up makes further calls that can overwrite the value. I save it before the cut, as the open path already does around CloseHandle, and restore it afterwards. If the process is killed between the failed write and the cut, a torn piece can still remain, and the next exclusive open deals with it as it does now.

Tests should pin down that successful appends, durable or not, still produce the same text in the same order, and that reopening still cuts a torn tail. The failure paths need a host that refuses a write or a flush, for example a small volume that fills up. There the check is that read_all returns the earlier text unchanged after a false result, and that a later successful append follows it directly.

@@ -3,8 +3,9 @@
  * messages. Opening goes by way of a folder handle to the file, then the lock, the length and, for
  * an exclusive open, the repair of the tail; reads and appends rely on that order. The length
  * measured there is kept in memory as the place of the next append, which holds because the lock
- * keeps other writers out. Reads and writes pass explicit offsets, so neither depends on a file
- * pointer.
+ * keeps other writers out. An append that fails is taken back by cutting the file to that length;
+ * where the cut fails too, the next append and the close try it again. Reads and writes pass
+ * explicit offsets, so neither depends on a file pointer.
  */
 #include "dos/win/win_journal_file.h"
 
@@ -18,6 +19,21 @@
 bool missing(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
          error == ERROR_INVALID_NAME || error == ERROR_DIRECTORY;
+}
+
+// Makes `end` the length of the file. The caller sees to the flush.
+bool cut_at(HANDLE h, uint64_t end) {
+  FILE_END_OF_FILE_INFO cut{};
+  cut.EndOfFile.QuadPart = static_cast<LONGLONG>(end);
+  return SetFileInformationByHandle(h, FileEndOfFileInfo, &cut, sizeof cut) != 0;
+}
+
+// Cuts off what lies past `end`, the remains of a failed append. Asks for the length first, so that
+// a file with nothing there is left alone. False when the remains may still be there.
+bool drop_past(HANDLE h, uint64_t end) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(h, &size)) return false;
+  return static_cast<uint64_t>(size.QuadPart) <= end || cut_at(h, end);
 }
 
 // Loops because one call takes a DWORD count: pieces stop at 1 GiB, and a short write goes on from
@@ -67,7 +83,11 @@
 // it. The flush must come before the handle is closed.
 void WinJournalFile::close() {
   if (file_ == INVALID_HANDLE_VALUE) return;
-  if (unsynced_) FlushFileBuffers(file_);
+  if (unsynced_) {
+    // The last try at what a failed append could not take back; the flush then covers the cut.
+    drop_past(file_, size_);
+    FlushFileBuffers(file_);
+  }
   CloseHandle(file_);  // the lock goes with the handle
   file_ = INVALID_HANDLE_VALUE;
   unsynced_ = false;
@@ -148,10 +168,7 @@
     const std::size_t end = text.rfind('\n');
     const std::size_t keep = end == std::string::npos ? 0 : end + 1;
     if (keep != text.size()) {
-      FILE_END_OF_FILE_INFO cut{};
-      cut.EndOfFile.QuadPart = static_cast<LONGLONG>(keep);
-      if (!SetFileInformationByHandle(file_, FileEndOfFileInfo, &cut, sizeof cut) ||
-          !FlushFileBuffers(file_)) {
+      if (!cut_at(file_, keep) || !FlushFileBuffers(file_)) {
         error = win_error_text(GetLastError());
         close();
         return Open::kFailed;
@@ -186,12 +203,24 @@
 
 bool WinJournalFile::append(const std::string& line, bool durable) {
   if (file_ == INVALID_HANDLE_VALUE) return false;
-  if (!write_at(file_, line.data(), line.size(), size_)) return false;
-  // Moves on only after the whole line is written; after a failed write the next append starts at
-  // the same offset.
+  // Remains of an earlier failed append must go first: a shorter line written over them would leave
+  // their end behind it, which could pass for a line of its own.
+  if (!drop_past(file_, size_)) return false;
+  if (!write_at(file_, line.data(), line.size(), size_) ||
+      (durable && !FlushFileBuffers(file_))) {
+    // Saved before the cut, which may overwrite the thread's last error.
+    const DWORD why = GetLastError();
+    drop_past(file_, size_);
+    // The cut, and any earlier line not yet flushed, still has to reach the disk.
+    unsynced_ = true;
+    SetLastError(why);
+    return false;
+  }
+  // Moves on only after the whole line is written and, if asked, flushed; after a failure the next
+  // append starts at the same offset.
   size_ += line.size();
   unsynced_ = !durable;
-  return !durable || FlushFileBuffers(file_) != 0;
+  return true;
 }
 
 }  // namespace hueshift::dos
